The editor camera's edge scroll should follow the viewport that is actually on screen. Today the viewport size is read once in OnStart, so resizing viewport 0 later leaves the scroll margins in the wrong place. The viewport's position in the window is ignored, so a viewport away from the corner scrolls at the wrong spots. If no size is known, the camera drifts right and up for most mouse positions. Please measure the mouse against viewport 0's current rectangle, and do not scroll along an axis that has no size. Speed, margin width, zoom and saved fields should stay unchanged.

The edge scroll in Update compares the mouse position with two fields, viewportWidth and viewportHeight, which OnStart fills from viewport 0 of the current level. Update does not read the viewport itself, and its own comment says that the test uses the size read in OnStart. That is correct only while the viewport keeps the size it had at the start. Brimwork::Viewport offers Set, SetWidth and SetHeight, and it offers them to scripts as well, so its size can change while the level runs.

A second assumption is hidden in the comparisons. The low edges are tested as mx < margin and my < margin, and the high edges as viewportWidth - margin and viewportHeight - margin. Both forms assume that the viewport starts at window pixel (0, 0). A viewport has its own x and y, counted from the window's bottom-left corner, and the mouse reports window pixels with the same origin. The two can therefore be compared directly, but the viewport's corner has to take part in the comparison.

The third problem appears when OnStart finds no viewport. Both sizes then stay 0, and the high-edge test becomes mx > -50, which is true for any mouse position inside the window. With edge scroll switched on, the camera drifts right and up whenever the mouse is at least 50 pixels from the left and bottom edges. An axis without a size has no edges, so the sensible result there is no movement.

Take a viewport at (0, 0) that is 800 by 600 in OnStart and is later set to 1280 by 720. With zoom level 0, a camera at (2000, 1000) and the mouse at (1000, 300), the present test finds 1000 > 750 and moves x to 2030, although the mouse is well inside the picture. Measured against the current width, the high limit is 1230, so x stays at 2000. The y coordinate stays at 1000 in both cases, because 300 lies between the limits for either height.

For the offset, take a viewport 800 wide that starts at x = 200. Its picture spans 200 to 1000, so the left margin should end at 250 and the right one should begin at 950. Today a mouse at 230 does not scroll, because 230 is not below 50, while a mouse at 780 scrolls right, because 780 is above 750. With the corner included, the mouse at 230 moves the camera 30 to the left at zoom level 0, and the mouse at 780 leaves it alone.

I want one helper that finds viewport 0, stores its size in the camera's two fields and returns its corner. OnStart calls it after zeroing the fields and ignores the corner, and the scroll branch calls it just before testing the mouse. This keeps the chain of game, level and viewport checks in one place. I could call the helper on every update regardless of edgeScroll, but only the scroll needs the rectangle, so reading it inside that branch is enough. The sizes are public fields of MouseCam, so a free function in the unnamed namespace can set them and the class needs no new member.

When no viewport is found during an update, the helper leaves the stored size alone and returns (0, 0). A camera whose size was set in some other way then behaves as it does today. The alternative is to reset the size to 0 whenever the viewport is missing, but that would discard values which a saved game or a caller may have put there. The set of saved fields does not change. The only difference is that the two size fields can now hold a newer value than the one from OnStart.

Both axes follow the same rule, so I prefer one function that returns -1, 0 or 1 for a mouse coordinate, a low edge and a size. The strict comparisons have to survive: with a viewport at 0 and 800 wide, a mouse at exactly 50 or exactly 750 still does not scroll. The two tests also have to stay independent. In a viewport narrower than 100 pixels both margins can apply at once, and today the two steps cancel out. Adding and subtracting 1 in the same function keeps that result. The size check comes first and returns 0 for a size of 0 or less.

A mouse beyond an edge still counts as being at that edge, just as a coordinate beyond the window does now. For an offset viewport this means that a mouse to its left also scrolls left. I keep this because the present comparisons have no outer limit either, and limiting the scroll to the inside of the picture would be a separate decision about how the editor should feel. The step size, the field of view line and the code after it need no change.

A test should resize viewport 0 after OnStart and check that the scroll limits move with it, then place the viewport away from the corner and check both sides of each margin. It should cover a camera without any viewport, where a mouse at (400, 300) must not move the camera by scrolling, and one whose size fields are set directly, where the old limits still apply. The exact limits 50 and 750 for an 800-wide viewport at the corner deserve a check as well. Positions in these tests should lie well above the lower bounds, so that the clamp does not hide the result.

@@ -1,9 +1,9 @@
 /*
  * Moves the editor camera once per update. It applies an optional mouse-driven edge scroll, sets
  * the field of view from the current zoom level, then clamps the position to stay at or above a
- * lower corner that depends on the zoom. OnStart reads the viewport size that the edge test needs
- * and resets the scroll and the zoom. Save and Load put four fields after the camera's block, in
- * one shared order.
+ * lower corner that depends on the zoom. The edge scroll measures the mouse against the rectangle
+ * that viewport 0 has at that moment. OnStart takes the viewport's first size and resets the scroll
+ * and the zoom. Save and Load put four fields after the camera's block, in one shared order.
  */
 #include "game/objects/MyGame_MouseCam.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 constexpr float SCROLL_STEP = 30.0f;
+constexpr float SCROLL_MARGIN = static_cast<float>(MouseCam::EDGE_MARGIN);
 constexpr float BASE_FIELD_OF_VIEW = 45.0f;
 constexpr float FIELD_OF_VIEW_STEP = 25.0f;
 
@@ -33,6 +34,35 @@
 // There is one entry per zoom level 0 to 2, indexed by zoomLevel.
 constexpr LowerBound LOWER_BOUNDS[MouseCam::MAX_ZOOM_LEVEL + 1] = {{608.0f, 328.0f}, {1050.0f, 580.0f},
                                                                    {1650.0f, 920.0f}};
+
+// Viewport 0 of the current level, or null without a game, a level or such a viewport.
+const Brimwork::Viewport* FindViewport() {
+    const Brimwork::Game* game = Brimwork::Game::GetInstance();
+    Brimwork::Level* level = game ? game->GetCurrentLevel() : nullptr;
+    return level ? level->GetViewport(0) : nullptr;
+}
+
+// Stores the present size of viewport 0 in the camera and returns the viewport's bottom-left
+// corner in window pixels. Without a viewport the camera keeps the size it has, and the corner is
+// the window's own.
+Math::Vector2D RefreshViewport(MouseCam& camera) {
+    const Brimwork::Viewport* viewport = FindViewport();
+    if (!viewport) return Math::Vector2D(0.0f, 0.0f);
+    camera.viewportHeight = static_cast<float>(viewport->GetHeight());
+    camera.viewportWidth = static_cast<float>(viewport->GetWidth());
+    return Math::Vector2D(static_cast<float>(viewport->GetX()), static_cast<float>(viewport->GetY()));
+}
+
+// Where the mouse scrolls along one axis of a view that starts at low: -1 near or beyond the low
+// edge, 1 near or beyond the high edge, otherwise 0. In a view so small that both margins hold the
+// mouse they cancel out, and a view without a size has no edges.
+float EdgeDirection(float mouse, float low, float size) {
+    if (size <= 0.0f) return 0.0f;
+    float direction = 0.0f;
+    if (mouse < low + SCROLL_MARGIN) direction -= 1.0f;
+    if (mouse > low + size - SCROLL_MARGIN) direction += 1.0f;
+    return direction;
+}
 }  // namespace
 
 void MouseCam::Save(Core::File& file) {
@@ -48,13 +78,7 @@
 void MouseCam::OnStart() {
     viewportHeight = 0.0f;
     viewportWidth = 0.0f;
-    const Brimwork::Game* game = Brimwork::Game::GetInstance();
-    if (Brimwork::Level* level = game ? game->GetCurrentLevel() : nullptr) {
-        if (const Brimwork::Viewport* viewport = level->GetViewport(0)) {
-            viewportHeight = static_cast<float>(viewport->GetHeight());
-            viewportWidth = static_cast<float>(viewport->GetWidth());
-        }
-    }
+    RefreshViewport(*this);
     edgeScroll = false;
     zoomLevel = 0;
 }
@@ -71,14 +95,12 @@
     const float step = SCROLL_STEP * static_cast<float>(zoomLevel + 1);
     Math::Vector2D position = GetPosition();
     if (edgeScroll && mouse) {
+        // The viewport may have been moved or resized since the last update.
+        const Math::Vector2D corner = RefreshViewport(*this);
         const auto mx = static_cast<float>(mouse->GetPositionX());
         const auto my = static_cast<float>(mouse->GetPositionY());
-        const auto margin = static_cast<float>(EDGE_MARGIN);
-        if (mx < margin) position.x -= step;
-        // The edge test compares against the viewport 0 size read in OnStart.
-        if (mx > viewportWidth - margin) position.x += step;
-        if (my < margin) position.y -= step;
-        if (my > viewportHeight - margin) position.y += step;
+        position.x += step * EdgeDirection(mx, corner.x, viewportWidth);
+        position.y += step * EdgeDirection(my, corner.y, viewportHeight);
     }
     // The view widens a frame after the key, while the bounds change at once.
     SetFOV(BASE_FIELD_OF_VIEW + FIELD_OF_VIEW_STEP * static_cast<float>(zoomLevel));
